When a dictionary file in the working folder gives two items the same code, the start-up loads it without a word. Cards keep the item's position, but the reports write the item's code, so a card that uses the second item can come back from an import as the first. Whoever maintains these files should learn of the mistake at start-up. After loading podejrza.txt, sposoby.txt, dokument.txt or podmioty.txt, the splash should name the codes that the file repeats, each code once. The file is still used as it is, and a file without repeated codes adds no line.

wczytajListyKarty hands each of the four files to zaladujSlownik and looks at the result only for podmioty.txt, where success decides whether pTypPo and bTypPo take the new items. What the loaded lines contain is not examined at all. A missing file already gets a splash line ending in " - brak pliku", but a file that loads with a mistake in it looks exactly like a good one.

The mistake that matters most is a repeated code. Records hold list positions for the disposition method, the document kind and the party types, while the reports write what ListyKarty::kod returns, which is the first two characters of the item. The import compares ListyKarty::kod of the list's items with the code it reads and returns the index that matches, probably the first one. With two items under one code the second therefore cannot survive a trip through a report file.

Take a podmioty.txt with three lines: "00 - inne", "04 - spółka cywilna" and "04 - spółka jawna". Today the list gets three items and the splash shows only "ładowanie kodów podmiotów". A party stored with index 2 is exported as "04", and an import that stops at the first match gives it index 1. With the check in place the same three items are loaded, and a second line follows: "ładowanie kodów podmiotów - powtórzone kody: 04".

I only report the fault and do not repair it. Dropping the second item would shift every later position, and stored records point into the list by position, so their meaning would change silently. Refusing the file and keeping the built-in list could do the same to an installation that already works with such a file. Naming the codes leaves the decision to the person who maintains the dictionary.

The splash is the natural place for the message, because the load's other outcomes already appear there and program.akcja also keeps every line it shows. The next dictionary's line soon replaces it on screen, just as it does after " - brak pliku", but the kept lines still hold it. A message box would stop the start-up for something that does not prevent work, so I do not want one here.

The number of characters compared has to follow the dictionary. Codes of suspicious transactions are four characters, as in "0000" and "9000", so comparing two would report "0000" and "0010" as the same code. The other three lists are compared on two characters, the width ListyKarty::kod takes. I give that width a name and use it in ListyKarty::kod as well, so that the check and the exported code cannot drift apart. The value stays 2, so its result does not change.

For sposoby.txt two characters also work, although the built-in codes are a single digit: "0 - inne" yields "0 " and "1 - osobiście" yields "1 ", while a possible "10 - ..." remains distinct from "1 - ...". The trailing blank would look odd before a comma, so the code is trimmed when it goes into the message. The comparison itself uses the untrimmed characters.

Empty items need care. The built-in kPdjrz list begins with an empty text, and a dictionary that ends in an empty line yields a last empty item, so two of them in one file are quite possible. An empty or all-blank code identifies nothing, and I skip it. For the rest, slownik.h already declares kodPozycji and indeksKodu; an item repeats a code when indeksKodu finds that code at an earlier position. This scans the list once per item, which is harmless for dictionaries of a few dozen lines. A code that occurs three times is listed once.

The four loads now need the same two steps, so a small local helper does the load, then the check, and returns whether the file loaded. That return value keeps the podmioty.txt condition as it is: the p and b lists are still copied only on success. When the file is missing the helper returns before the check, so the built-in items are never examined and the " - brak pliku" line remains the last word on that dictionary. The helper also converts the UTF-8 literals, so the conversion lambda in wczytajListyKarty has no further use.

A test should load a podmioty.txt with "04" on two or three lines and expect one extra splash line naming "04" once, with all the file's items present in the three party lists. A podejrza.txt holding "0000" and "0010" should add no line, which pins the four-character width, and neither should a file with two empty lines. A missing file should give the same splash lines as today. Since a dictionary without repeated codes produces no additional output, I expect the existing start-up checks to hold, unless one of them loads a file with repeated codes and compares the complete splash text, which still has to be checked.

@@ -2,11 +2,14 @@
  * Builds the card editor's item lists, formats stored dates and turns one record into the text of
  * one register-list cell. Built-in texts are written as UTF-8 and converted to Windows-1250, like
  * the record's own text fields. wczytajListyKarty replaces four lists from dictionary files and
- * copies the party-type list into the p and b lists only when that file loads. tekstKomorki reads
+ * copies the party-type list into the p and b lists only when that file loads; a loaded file that
+ * gives one code to several items gets a further splash line naming such codes. tekstKomorki reads
  * the lists only through ListyKarty::tekst, so an index beyond a shorter dictionary gives an empty
  * cell.
  */
 #include "register/listykarty.h"
+
+#include <QStringList>
 
 #include "platform/clock.h"
 #include "platform/cp1250.h"
@@ -17,6 +20,11 @@
 namespace zelt {
 
 namespace {
+
+// How many leading characters of an item are its code: two for ListyKarty::kod, four for the
+// suspicious transactions ("0000", "9000").
+constexpr std::size_t kDlugoscKodu = 2;
+constexpr std::size_t kDlugoscKoduPodejrzanej = 4;
 
 // Each UTF-8 literal is converted to Windows-1250 on its way in, so every list holds texts in the
 // same encoding as the record fields.
@@ -69,6 +77,32 @@
 
 std::string data(double days) { return data(days, QStringLiteral("yyyy/MM/dd"), ""); }
 
+// The codes that more than one item of the list carries, each named once, separated by ", "; empty
+// when every code is unique. Items whose code is empty or blank are passed over.
+QString powtorzoneKody(const ListyKarty::Lista& lista, std::size_t dlugosc) {
+  QStringList powtorzone;
+  for (std::size_t i = 0; i < lista.size(); ++i) {
+    const std::string kod = kodPozycji(lista[i], dlugosc);
+    if (kod.find_first_not_of(' ') == std::string::npos) continue;
+    // indeksKodu gives the first item with the code, so a later one finds an index before its own.
+    if (indeksKodu(lista, kod, dlugosc) == static_cast<int>(i)) continue;
+    const QString tekst = cp1250::toQ(kod).trimmed();
+    if (!powtorzone.contains(tekst)) powtorzone.append(tekst);
+  }
+  return powtorzone.join(QStringLiteral(", "));
+}
+
+// Loads one dictionary and names its repeated codes on the splash. The list keeps all the file's
+// items: stored records point into it by position, so none may be dropped. True when loaded.
+bool zaladujKody(Program& program, const char* plik, const char* opis, std::size_t dlugosc,
+                 ListyKarty::Lista& lista) {
+  const QString linia = QString::fromUtf8(opis);
+  if (!zaladujSlownik(program, QString::fromUtf8(plik), linia, lista)) return false;
+  const QString kody = powtorzoneKody(lista, dlugosc);
+  if (!kody.isEmpty()) program.akcja(linia + QString::fromUtf8(" - powtórzone kody: ") + kody);
+  return true;
+}
+
 // v as `ile` digits with leading zeros.
 void cyfry(std::string& out, int v, int ile) {
   // Filled from the last digit back: v=7 with ile=2 writes b[1]='7', then b[0]='0', giving "07".
@@ -110,7 +144,9 @@
 }
 
 // substr keeps a shorter text whole, so an index outside the list gives an empty code.
-std::string ListyKarty::kod(const Lista& lista, std::int32_t index) { return tekst(lista, index).substr(0, 2); }
+std::string ListyKarty::kod(const Lista& lista, std::int32_t index) {
+  return tekst(lista, index).substr(0, kDlugoscKodu);
+}
 
 std::string dataRaportu(double dni) {
   // Formatted by hand: a send writes two dates for each of a thousand records.
@@ -137,13 +173,13 @@
 }
 
 void wczytajListyKarty(Program& program, ListyKarty& listy) {
-  auto q = [](const char* s) { return QString::fromUtf8(s); };
-  zaladujSlownik(program, q("podejrza.txt"), q("ładowanie kodów transakcji podejrzanych"), listy.kPdjrz);
-  zaladujSlownik(program, q("sposoby.txt"), q("ładowanie kodów sposobów wydania dyspozycji"), listy.spDysp);
-  zaladujSlownik(program, q("dokument.txt"), q("ładowanie typów dokumentów"), listy.zRodzDokTo);
+  zaladujKody(program, "podejrza.txt", "ładowanie kodów transakcji podejrzanych", kDlugoscKoduPodejrzanej,
+              listy.kPdjrz);
+  zaladujKody(program, "sposoby.txt", "ładowanie kodów sposobów wydania dyspozycji", kDlugoscKodu, listy.spDysp);
+  zaladujKody(program, "dokument.txt", "ładowanie typów dokumentów", kDlugoscKodu, listy.zRodzDokTo);
   // Only when podmioty.txt loads do the p and b lists take its items, its first item included;
   // otherwise they keep their own lists.
-  if (zaladujSlownik(program, q("podmioty.txt"), q("ładowanie kodów podmiotów"), listy.zTypPo)) {
+  if (zaladujKody(program, "podmioty.txt", "ładowanie kodów podmiotów", kDlugoscKodu, listy.zTypPo)) {
     listy.pTypPo = listy.zTypPo;
     listy.bTypPo = listy.zTypPo;
   }
